The tests of the Save Test Data window press Save Only whenever they save, so nothing checks what Save && Graph does. That button could write nothing, or send the user on to the graphs after a save that never happened, and the tests would still pass. Please cover it for a plain save, a library without folders, refused names, each answer to the question about replacing a test, a failed save, and the first folder added on the way to saving. The existing Save Only checks must stay as strict as they are.

The window has two buttons that save. `kSaveOnlyButton` ends a finished save with `SaveTestStep::Close`, while `kSaveAndGraphButton` ends it with `SaveTestStep::CloseAndGraph`, which the header describes as "saved by" that button, with the RPM for the graphs asked next. The step is therefore a promise that a test was really written. The present checks in these places either press `kSaveOnlyButton` directly or call `SaveAs` with a folder and a name alone, which probably defaults to the same button.

That leaves a specific risk. The flow's private `Save` takes a `bool graph`, so both buttons probably share most of their work and part only where the step is returned. A mistake there would be small and easy to make: returning `CloseAndGraph` on a path that saved nothing, or returning `Close` after a real save. Neither mistake would fail a check that presses Save Only.

The first thing to pin is the plain success. A new case saves the typed name `t1` into DYNO1 with `kSaveAndGraphButton` and expects `CloseAndGraph`, the files T1.DAT, T1.PLT and T1.SPC, the title `Test Results [ DYNO1\T1 ]`, and DYNO1 as the folder used last. It also expects an empty `prompter.shown`. The question about the RPM belongs to the window after it gets the step, so the flow itself should have nothing to say here.

Checking the file names alone would miss a save that leaves three damaged files. The new case therefore also calls `DescribeTestFile` on T1.DAT, expects the description `warm day` and an `rpmCount` of 9, and loads the whole test with `LoadTestFile`. I do not compare bytes with a test saved by the other button. Such a comparison would have to assume that nothing in the file depends on the name or the moment of saving, and that still has to be checked.

For the refusals I want the same checks under both buttons, not a second copy of each test. A small array, `kSavingButtons`, holds the two button indexes, and the tests loop over it. Copying the tests would let the two versions drift apart, so that a check tightened for one button could be forgotten for the other. A loop keeps one statement of the rule, and `SCOPED_TRACE` tells which button failed by printing its index, 0 or 10.

I considered a parameterised fixture instead, with the button as the parameter. It would report each button as a test of its own, but it needs a second fixture class and an instantiation, and only some of the tests here are about saving. A range-for over two integers is enough and matches the loops that the file already uses for names.

In the library without folders, the present lines type T1, press `kSaveOnlyButton` once, and expect `StayOpen` with the file count unchanged. With the loop, the same window takes both presses, and the step and the count are checked after each one. Pressing twice in one window is safe, because the first press has to leave the window open and write nothing, which is exactly what the checks say. The comment above now speaks of presses in the plural.

The refused names are looped inside the buttons, so the six names make twelve attempts. Take `a b` as an example. The present lines try it with Save Only and expect `StayOpen`, one message, and an unchanged file count. The new lines do that too, then try `a b` again with button 10 and expect the same three results. If Save && Graph skipped the name check, the step or the count would give it away at once.

The messages need care in that loop. `prompter.shown` gathers everything shown since the start of the test, so the expected count of one holds only when it is cleared before each attempt. The clearing already happens once per name, and it stays in the innermost loop, so it now happens once per name and button. The trace text joins the name and the button, since either one alone would no longer identify the failing attempt.

The question about replacing a test is where the two steps matter most, so it gets a case of its own. T1 is first saved with Save Only, and the title is then set to the marker `before`. Three attempts with Save && Graph follow, answered No, Cancel and Yes. They should give `StayOpen`, `Close` and `CloseAndGraph`, and the title should change from the marker only after the Yes.

Cancel is the value worth explaining. The window closes on it without saving, so the plain `Close` is right even though the user pressed Save && Graph. `CloseAndGraph` would contradict the header's wording, because nothing was saved by that press. I keep this case apart from the Save Only one, because two of its three expected steps are the same and the third differs. A shared loop would need a table of steps and would be harder to read.

The failed save blocks every staging name of T1.DAT, so no choice of button can get round it. The present lines press Save Only once and check the step, the message, the title and the remembered folder. Both presses now go through the same open window, each after the messages are cleared. This also sharpens the comment about typed text: the second press can report "could not be saved" only if the name T1 and the chosen folder have survived the first failure.

The title and folder checks move inside that loop on purpose. Were they left after it, they would still catch a wrong claim, but not say which button made it. The expected values are the same on each pass, `Test Results [Untitled]` and DYNO2, since neither press may change them. Each existing assertion for Save Only keeps its form and its value, so the first pass checks as much as the present lines do.

The last place is the first folder of the library, added on the way to saving. The present lines finish by looking at the Save Only button, the kept name T7 and the tips, without pressing anything. I add that `kSaveAndGraphButton` is enabled, that pressing it gives `CloseAndGraph`, and that FIRST then holds T7.DAT, T7.PLT and T7.SPC. This proves that the kept name and the new folder really reach the save. No description is typed in this case, which should do no harm, because the failed save types none among its lines either and still expects exactly one message.

@@ -20,6 +20,10 @@
 namespace {
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The two buttons that save. Whatever stops a save must stop it under either one, so the tests of
+// refusals and failures press both.
+constexpr int kSavingButtons[] = {kSaveOnlyButton, kSaveAndGraphButton};
 
 // Fixture for the window's tests. The flow is driven without a real window: a test calls the
 // methods a click or keystroke would lead to, then checks the view, the questions recorded by the
@@ -102,6 +106,22 @@
   // rfind with start position 0 can match at the very beginning alone, so this is a "starts with"
   // check. What follows the prefix is not compared.
   EXPECT_EQ(flow.View().Tips.rfind("Test saved on ", 0), 0u) << flow.View().Tips;
+}
+
+TEST_F(SaveTestFlowTest, SaveAndGraphSavesTheTestAndGoesOnToTheGraphs) {
+  // The step is what sets this button apart: it sends the window on to ask for the graphs' RPM.
+  ASSERT_EQ(SaveAs("DYNO1", "t1", kSaveAndGraphButton), SaveTestStep::CloseAndGraph);
+  EXPECT_EQ(Files("DYNO1"), (Names{"T1.DAT", "T1.PLT", "T1.SPC"}));
+  EXPECT_EQ(shell.TestTitle, "Test Results [ DYNO1\\T1 ]");
+  EXPECT_EQ(config.LastTestDirectory, "DYNO1");
+  // The RPM is asked by the window after this step, not by the flow, so nothing was shown yet.
+  EXPECT_TRUE(prompter.shown.empty());
+  // The files are a whole test, not just three names in the folder.
+  const auto described = DescribeTestFile(home.path() / "SAVEDDTA/DYNO1/T1.DAT");
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->description, "warm day");
+  EXPECT_EQ(described->rpmCount, 9);
+  EXPECT_TRUE(LoadTestFile(Context(), {TestPlace::Library, "DYNO1", "T1"}, "DAT"));
 }
 
 TEST_F(SaveTestFlowTest, ADescriptionIsSavedAsOneLine) {
@@ -191,27 +211,32 @@
     EXPECT_FALSE(flow.View().Enabled[i]) << i;
   EXPECT_TRUE(flow.View().Enabled[kAddFolderButton]);
   EXPECT_NE(flow.View().Tips.find("Add Directory"), std::string::npos);
-  // Counted before the press: a disabled Save button may still be pressed through the flow, and
+  // Counted before the presses: a disabled save button may still be pressed through the flow, and
   // that must write nothing although a name was typed.
   const std::size_t before = FilesBelowHome();
   flow.NameEdited("T1");
-  EXPECT_EQ(flow.Press(kSaveOnlyButton), SaveTestStep::StayOpen);
-  EXPECT_EQ(FilesBelowHome(), before);
+  for (int button : kSavingButtons) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(flow.Press(button), SaveTestStep::StayOpen);
+    EXPECT_EQ(FilesBelowHome(), before);
+  }
 }
 
 TEST_F(SaveTestFlowTest, TypedNamesNeverLeaveTheFolder) {
   const std::size_t before = FilesBelowHome();
   // Covers both separators, a climb to the parent folder, an absolute path, a bare ".." and a
-  // plain space. Each one must be refused with one message and leave the number of files as it
-  // was.
-  for (const char* name : {"..\\X.DAT", "../X", "a/b", "a b", "..", "/tmp/X"}) {
-    SCOPED_TRACE(name);
-    // The prompter keeps its messages from call to call, so they are cleared to make the count of
-    // one hold for this name alone.
-    prompter.shown.clear();
-    EXPECT_EQ(SaveAs("DYNO1", name), SaveTestStep::StayOpen);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(FilesBelowHome(), before);
+  // plain space. Each one must be refused under both buttons with one message and leave the number
+  // of files as it was.
+  for (int button : kSavingButtons) {
+    for (const char* name : {"..\\X.DAT", "../X", "a/b", "a b", "..", "/tmp/X"}) {
+      SCOPED_TRACE(std::string(name) + ", button " + std::to_string(button));
+      // The prompter keeps its messages from call to call, so they are cleared to make the count
+      // of one hold for this name and button alone.
+      prompter.shown.clear();
+      EXPECT_EQ(SaveAs("DYNO1", name, button), SaveTestStep::StayOpen);
+      ASSERT_EQ(prompter.shown.size(), 1u);
+      EXPECT_EQ(FilesBelowHome(), before);
+    }
   }
   EXPECT_EQ(shell.TestTitle, "Test Results [Untitled]");
 }
@@ -237,6 +262,22 @@
   EXPECT_EQ(prompter.shown[0].icon, Icon::Exclamation);
 }
 
+TEST_F(SaveTestFlowTest, SaveAndGraphGoesOnOnlyWhenTheTestIsReplaced) {
+  ASSERT_EQ(SaveAs("DYNO1", "T1"), SaveTestStep::Close);
+  // A marker, as the first save already set the title a second one would set.
+  shell.TestTitle = "before";
+  prompter.answers = {Answer::No, Answer::Cancel, Answer::Yes};
+  EXPECT_EQ(SaveAs("DYNO1", "T1", kSaveAndGraphButton), SaveTestStep::StayOpen);
+  EXPECT_EQ(shell.TestTitle, "before");
+  // Cancel closes the window without a save, so there is no new test to go on to the graphs with.
+  EXPECT_EQ(SaveAs("DYNO1", "T1", kSaveAndGraphButton), SaveTestStep::Close);
+  EXPECT_EQ(shell.TestTitle, "before");
+  EXPECT_EQ(SaveAs("DYNO1", "T1", kSaveAndGraphButton), SaveTestStep::CloseAndGraph);
+  EXPECT_EQ(shell.TestTitle, "Test Results [ DYNO1\\T1 ]");
+  EXPECT_EQ(prompter.shown.size(), 3u);
+  EXPECT_EQ(Files("DYNO1"), (Names{"T1.DAT", "T1.PLT", "T1.SPC"}));
+}
+
 TEST_F(SaveTestFlowTest, AFailedSaveIsToldAndClaimsNothing) {
   // The remembered folder differs from the one saved to, so the last check can tell a failed save
   // that wrongly recorded DYNO1 from one that left the setting alone.
@@ -248,11 +289,16 @@
   // be staged under.
   TakeEveryChoice(home.path() / "SAVEDDTA/DYNO1/T1.DAT", kStagingSuffix);
   // The failure keeps the window open, so what was typed is not lost, and one message tells of it.
-  EXPECT_EQ(flow.Press(kSaveOnlyButton), SaveTestStep::StayOpen);
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_NE(prompter.shown[0].text.find("could not be saved"), std::string::npos);
-  EXPECT_EQ(shell.TestTitle, "Test Results [Untitled]");
-  EXPECT_EQ(config.LastTestDirectory, "DYNO2");
+  // The second press relies on that: it tries the same name in the same window.
+  for (int button : kSavingButtons) {
+    SCOPED_TRACE(button);
+    prompter.shown.clear();
+    EXPECT_EQ(flow.Press(button), SaveTestStep::StayOpen);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find("could not be saved"), std::string::npos);
+    EXPECT_EQ(shell.TestTitle, "Test Results [Untitled]");
+    EXPECT_EQ(config.LastTestDirectory, "DYNO2");
+  }
 }
 
 TEST_F(SaveTestFlowTest, ResultsNeverReplaceTheSpecsOfAChainTest) {
@@ -557,6 +603,10 @@
   EXPECT_TRUE(flow.View().Enabled[kSaveOnlyButton]);
   EXPECT_EQ(flow.View().Name, "T7");
   EXPECT_EQ(flow.View().Tips.find("There is no directory"), std::string::npos);
+  // Save && Graph is offered as well, and saves under the name kept, in the folder just added.
+  EXPECT_TRUE(flow.View().Enabled[kSaveAndGraphButton]);
+  EXPECT_EQ(flow.Press(kSaveAndGraphButton), SaveTestStep::CloseAndGraph);
+  EXPECT_EQ(Files("FIRST"), (Names{"T7.DAT", "T7.PLT", "T7.SPC"}));
 }
 
 }  // namespace
